vss_read can list the stores or read a copy end to end, but it cannot say where a copy's saved blocks lie. Add a `blocks N [LIMIT]` command that prints their volume offsets, 32 at most by default, so someone checking a copy by hand knows where it may differ from the live volume.

After the `list` branch, anything other than `read` falls into `usage()`, so the tool offers two views of a shadow copy: its line in the store list, or a whole read. Neither helps someone who wants to compare a copy with the live volume at a place where they may differ. `ShadowStoreSource` already answers that question through `saved_block_offsets(limit)`, which returns volume offsets in the store's order; this tool just has no way to ask for them.

I give `blocks` its own branch ahead of the `read` check instead of widening that check. For `read`, N = 0 means the live volume, which has no saved blocks of its own, so sharing that path would need a special case for 0. In the new branch every number goes to `open_store`, whose contract treats 0 or a number beyond the last as no such store. The failure text then goes to stderr and the exit code is 1. An optional LIMIT is parsed with base 0, as CHUNK is, and defaults to 32, because a store probably holds far more blocks than anyone wants on a terminal.

Today `vss_read IMAGE OFFSET blocks 1` prints the usage line. With the change it prints up to 32 offsets, one per line in hexadecimal, and returns 0; a saved block at volume offset 16384 appears as `0x4000`. `blocks 1 4` stops after at most four offsets, and `blocks` without a number still ends in `usage()`. The offsets count from the start of the volume, not of the image, so the header comment says so: anyone looking in the image itself has to add OFFSET.

The header comment and the usage text both need the new form. A test should pin down that the output matches `saved_block_offsets` for a known store, that LIMIT caps the number of lines, that store 0 fails with exit code 1, and that `read 0` still reads the live volume.

@@ -1,9 +1,11 @@
 // Reads a volume or one of its shadow copies from start to end through the
 // byte sources, the way a raw scan would, and prints how long it took; or
-// lists the stores. For bench/vss_speed.sh and by hand:
+// lists the stores, or the blocks a store saved. For bench/vss_speed.sh and
+// by hand:
 //
 //   vss_read IMAGE OFFSET list
 //   vss_read IMAGE OFFSET read N [CHUNK]   (N = 0: the live volume)
+//   vss_read IMAGE OFFSET blocks N [LIMIT] (offsets within the volume; 32 at most by default)
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -20,7 +22,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: vss_read IMAGE OFFSET list | read N [CHUNK]\n");
+  std::fprintf(stderr, "usage: vss_read IMAGE OFFSET list | read N [CHUNK] | blocks N [LIMIT]\n");
   return 2;
 }
 
@@ -60,6 +62,19 @@
     }
     return opened.ok() ? 0 : 1;
   }
+  if (command == "blocks") {
+    if (argc < 5) return usage();
+    const uint32_t number = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    const size_t limit = argc > 5 ? std::strtoull(argv[5], nullptr, 0) : 32;
+    lnk::ShadowStatus status;
+    const std::unique_ptr<lnk::ShadowStoreSource> store = shadows.open_store(number, status);
+    if (!store) {
+      std::fprintf(stderr, "%s\n", lnk::shadow_error_text(status).c_str());
+      return 1;
+    }
+    for (const uint64_t at : store->saved_block_offsets(limit)) std::printf("0x%" PRIx64 "\n", at);
+    return 0;
+  }
   if (command != "read" || argc < 5) return usage();
   const uint32_t number = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
   const size_t chunk = argc > 5 ? std::strtoull(argv[5], nullptr, 0) : (1u << 20);
